The cut-short settings cases can test something other than their names say. If the `Dialog` record loses its `Size` element, the search runs on into a later record and cuts there. If the size has a single digit, a cut meant to fall inside the value keeps the whole value. In both situations the test carries on and can pass without exercising an incomplete value. Each case should fail up front, with a message naming the element, when the built settings have no such place. The same goes for a case whose `systemRead` expectation contradicts its cut position.

`CutPoint` turns a `Cut` into a byte offset, and the test cuts the built settings there. The only check on that offset today is `ASSERT_LT(at, whole.size())`. It catches an `after` or `marker` that is not found, because `npos` is never below the size. It does not tell whether the offset is the place that the case's name promises.

The first gap is the search range. `whole.find(cut.marker, from)` starts at the record named by `after` but has no upper limit. Take the settings `<Dialog a="1"><X>260</X></Dialog><Voice b="2"><Size>22</Size></Voice>` and the case with `after` `"<Dialog "` and `marker` `"<Size>"`. The marker is found at offset 46, inside `Voice`. The text has 69 characters, so the present check accepts 46, and the case named `InsideTheDialogsFont` runs with a complete `Dialog` record.

The second gap is `into`. The function returns the marker's offset plus the marker's length plus `into`, without looking at how long the value is. With `<Dialog a="1"><Size>8</Size></Dialog>` and `into` 1, the marker is at 14, the value starts at 20 and the cut lands at 21. That offset is below the length of 37, so the test continues, yet the file keeps the whole `8`. Nothing incomplete is left for the reader to refuse, which is the point of `InsideTheDialogsFontSize`.

The third gap is `systemRead`, which is written by hand in every row. For a marker case it is easy to judge, but for `After3000Bytes` it depends on how long the System record happens to be. If that record grows beyond 3000 bytes, the row is wrong, and the test would then probably blame the handling of the save data instead of the row. The row `RightAfterTheSystemRecord` already says that `"<Position "` starts right after the System record, so that marker can serve as the boundary for every case.

I replace `CutPoint` with `FindCut`, which looks up the offset and asserts along the way that it is the named place. When `after` is given, the search is bounded by that element's end tag. In the first example the end tag `</Dialog>` is at 24, so a marker at 46 fails the comparison with the end. A marker that is missing altogether gives `npos` and fails the same comparison, so one assertion covers both situations.

For `into`, the cut has to lie strictly before the next `<` after the start of the value. In the second example the next `<` is at 21 and the cut is also at 21, so the case fails and says that the whole value is kept. With `<Size>22</Size>` in the same place, the next `<` is at 22, the cut at 21 is accepted, and the file ends in `<Size>2`. The comparison must be strict, because equality is exactly the situation where the value survives complete.

I considered letting the function return `npos` for these situations and keeping the single size check in the test. It would be shorter, but the failure would only show a huge number against the file's size. Whoever changes the settings later needs to know whether the record, the element or the value's length is at fault. Computing `into` from the value's length is another option, but it would hide a one-digit value, which cannot be cut inside at all.

Fatal assertions in GoogleTest only return from the function they stand in, and that function has to return `void`. So `FindCut` hands the offset back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a meaningless offset after a failure. I also assert that the settings text is not empty, since an unreadable `Preference.xml` would otherwise be reported as a missing element.

The end tag comes from the start text by dropping its last character, so `"<Dialog "` gives `</Dialog>`. This works for the `after` strings because they end in the space before the attributes. If an element held another one of the same name, the first end tag would close the inner one and the search range would be too short. That errs towards a failure with a message, not towards a silently different cut.

The `systemRead` comparison is `at >= whole.find(kAfterSystem)`. A cut exactly at `"<Position "` counts as after the System record, which matches the row that expects `true` there. A cut before `"<Pack>"` has to come out as `false`. If the `Position` element disappeared, the search would give `npos`, and the rows that expect `true` would fail. I use the constant in the `RightAfterTheSystemRecord` row as well, so the boundary and that case cannot drift apart.

The cut offsets of valid cases are computed as before, so the engine starts on the same text. The new assertions require that the built settings really have `Size` inside `Dialog`, with more than one character in its value. The case names imply this and it is probably so, but it still has to be checked against the built `Preference.xml`. To see the assertions work, one can temporarily raise `into` to the value's length, or name a marker that only a later record has, and expect the matching message.

@@ -1,6 +1,7 @@
 // The sample on a settings file cut short: the game goes on after the box, the quit question
 // can be seen and answered whatever record the cut left unread, and the save data is the
-// player's own once the System record, which names its folder, was read whole.
+// player's own once the System record, which names its folder, was read whole. Each case first
+// makes sure that the built settings have the place it is named after.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -17,15 +18,21 @@
 namespace ScenesTest {
 namespace {
 
+// What follows the System record: a file cut here or later holds that record whole.
+constexpr const char* kAfterSystem = "<Position ";
+
 struct Cut {
     const char* what;
-    // The file ends right before the first `marker` after the first `after` (0: at byte
-    // `bytes`, as the player's file was cut).
+    // The file ends right before the first `marker` inside the first element that `after`
+    // opens (0: in the whole file). Without a marker it ends at byte `bytes`, as the player's
+    // file was cut.
     const char* after;
     const char* marker;
     std::size_t bytes;
+    // Whether the cut leaves the System record whole.
     bool systemRead;
-    // Characters of the marker's element kept past the marker: a cut inside its value.
+    // Characters of the marker's element kept past the marker: a cut inside its value, so
+    // fewer than the value has.
     std::size_t into = 0;
 };
 
@@ -37,20 +44,44 @@
         std::ifstream file(TESSEL_BUILD_DIR "/game/bin/Preference.xml", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    static std::size_t CutPoint(const std::string& whole, const Cut& cut) {
-        if (!cut.marker) return cut.bytes;
-        const std::size_t from = cut.after ? whole.find(cut.after) : 0;
-        const std::size_t at = from == std::string::npos ? from : whole.find(cut.marker, from);
-        if (at == std::string::npos || cut.into == 0) return at;
-        return at + std::strlen(cut.marker) + cut.into;
+    // The end tag of the element that `startTag` opens: "</Dialog>" for "<Dialog ".
+    static std::string EndTag(const std::string& startTag) {
+        return "</" + startTag.substr(1, startTag.size() - 2) + ">";
+    }
+    // Gives in `at` where the case cuts the file; fails when the settings have no such place,
+    // so that a case never tests another cut than the one it is named after.
+    static void FindCut(const std::string& whole, const Cut& cut, std::size_t& at) {
+        at = cut.bytes;
+        if (cut.marker) {
+            std::size_t from = 0;
+            std::size_t end = whole.size();
+            if (cut.after) {
+                from = whole.find(cut.after);
+                ASSERT_NE(from, std::string::npos) << "no " << cut.after << " in the settings";
+                end = whole.find(EndTag(cut.after), from);
+                ASSERT_NE(end, std::string::npos) << cut.after << " is not closed";
+            }
+            at = whole.find(cut.marker, from);
+            ASSERT_LT(at, end) << "no " << cut.marker << " where the case looks for it";
+            if (cut.into > 0) {
+                const std::size_t value = at + std::strlen(cut.marker);
+                at = value + cut.into;
+                ASSERT_LT(at, whole.find('<', value))
+                    << "the cut keeps the whole value of " << cut.marker;
+            }
+        }
+        ASSERT_LT(at, whole.size());
+        ASSERT_EQ(at >= whole.find(kAfterSystem), cut.systemRead)
+            << "the cut is on the other side of the System record's end";
     }
 };
 
 TEST_P(SampleCutSettingsTest, TheQuitQuestionIsAskedAndTheSaveDataKept) {
     const Cut& cut = GetParam();
     const std::string whole = BuiltSettings();
-    const std::size_t at = CutPoint(whole, cut);
-    ASSERT_LT(at, whole.size());
+    ASSERT_FALSE(whole.empty()) << "the built settings cannot be read";
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCut(whole, cut, at));
     UseBuiltTree();
     std::istringstream document(whole.substr(0, at));
     EXPECT_THROW(m_settings.Read(document), boost::archive::archive_exception);
@@ -87,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SampleCutSettingsTest,
     testing::Values(Cut{"InsideTheSystemRecord", nullptr, "<Pack>", 0, false},
-                    Cut{"RightAfterTheSystemRecord", nullptr, "<Position ", 0, true},
+                    Cut{"RightAfterTheSystemRecord", nullptr, kAfterSystem, 0, true},
                     Cut{"After3000Bytes", nullptr, nullptr, 3000, true},
                     Cut{"InsideTheDialogsFont", "<Dialog ", "<Size>", 0, true},
                     Cut{"InsideTheDialogsFontSize", "<Dialog ", "<Size>", 0, true, 1},
